The limit tests check the floor and the ceiling as single calls, but the search reads the floors from `LimitFloors`, which these tests leave out, along with the documented "no bound" answer past 8 dice or 10^6 pairs. The `LimitBound` switch is not covered here either, nor are cycles with a fixed least number of wins. Please cover the table and the out-of-range answers. On small cells, also check that branch-and-bound proves the known optimum with the limit on and off, meets a fixed target at that optimum, and proves one win more impossible. A bound that cuts too much gives wrong "optimal" claims.

The limit is a pruning bound, so its worst failure is a silent one. If it is too low somewhere, the search discards a set that exists and then reports a smaller weakest link as proved. The tests should therefore look at the limit in the form the search uses, as well as at the function it is derived from.

At present `FloorIsExact` finishes with single calls: `LimitCeiling(3, 34)` is 714, `LimitCeiling(4, 6)` is 24 and `LimitFloor(3, 0)` is 0. The header describes `LimitFloors(dice, faces)` as the floor for every count from 0 to faces squared, and as the table that the search reads. A table shifted by one entry, or one entry short, would not disturb those single calls. I want each entry compared with `LimitFloor` for the same count, the size pinned at `faces * faces + 1`, and the last entry compared with `LimitCeiling`.

For 3 dice of 6 faces the table needs 37 entries. The limit for 3 dice is about 0.6180, so entry 36 is the floor of 22.2, which is 22, and `LimitCeiling(3, 6)` has to agree. If the table stopped at entry 35, the present lines would still pass, while the new size check would fail before any entry is read. I use 3, 6, 16 and 34 faces for 2 to 8 dice, which keeps the loops small and includes the 2-dice and 4-dice cases where the limit is rational.

The header also promises that beyond 8 dice or 10^6 pairs the answer is the number of pairs itself, meaning no bound. That is the safe direction, and it deserves a check because a plausible refactoring could turn it into a clamp or a zero. `LimitFloor(9, 100)` must give 100 and `LimitFloor(3, 1000001)` must give 1000001. I take values just past each edge, and I leave a single die alone, since a cycle of one die means little.

The second gap is the switch. `LimitBound` lets a benchmark turn off the limit on the rest of the word in branch-and-bound, and turning it off must cost time but leave the answer alone. Comparing the two settings is the most direct check of the pruning. Comparing them only with each other would be weaker than it could be, though, because a mistake elsewhere in the search could affect both runs alike.

An independent reference is already at hand: the table of strongest cycles inside `NeverBelowAProvedOptimum`, whose values were proved before the limit was a bound. Today it is a local array that no other test can use. I move it unchanged into a helper, `ProvedBest(dice, faces)`, which also keeps the `dice - 3` and `faces - 3` offsets in one place. Copying a few values into the new test would be shorter, but then there would be two tables to keep in step. The comment about where the values come from moves with them, and the comment left in the test covers the 17 to 33 face values that stay there.

`NeverBelowAProvedOptimum` loses no check by this. It still visits 3 to 6 dice of 3 to 16 faces and still asks that `LimitCeiling` be at least the proved value. For 3 dice of 6 faces that is 22 against 21, before and after.

In the new test each cell runs once with the limit on and once with it off, using `TDesignMethod::Branch` because the switch belongs to that method. I turn `Anneal` off, as otherwise the annealer could supply the best set and hide a branch that was cut wrongly. A maximising run must be complete, with both `Best` and `Bound` equal to the proved value.

Fixed targets are a separate way to use the same bound, so I also replace the request's target with `MakeCycle(dice, faces, best)` and then with `best + 1`. The first must return one set, and I recompute its weakest link from the word instead of trusting the result's own fields. The second must return no set and still be complete, because an empty answer from a run that merely stopped early would prove nothing.

The cells are chosen so that `best + 1` falls on both sides of the limit. For 3 dice of 3 faces the proved value is 5 and the limit allows 5 of 9, so a target of 6 is beyond the limit. For 3 dice of 6 faces the proved value is 21 while the limit allows 22, so a target of 22 has to be refuted by the search itself. Four dice of 3 faces is similar: the proved value is 5, the limit allows 6, and a target of 6 needs a real search.

Running time argues for a narrower range than `SolverAndBranchAgreeOnSmallCells` uses. Without the limit the search has less to prune with, so I stop at 7 faces for 3 dice, 4 faces for 4 dice and 3 faces for 5 dice. The sum bound and the memo stay on, so these runs are probably short, but that is still to be confirmed on a slow machine. I don't compare node counts between the two settings, because with several threads they probably depend on scheduling.

Both tests that walk over cells need the same small `Range` struct, which is currently local to the agreement test. I lift it to just above the new test, and the agreement test keeps its own ranges. The failure trace names the dice, the faces and whether the limit is on, since a failure with the limit on alone points at the bound, and one under both settings points at the rest of the search. Beyond that the file needs only `<vector>` for the table and an opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The limit of a cycle's weakest link as a bound: its exact floor, the cells
-// it proves at once, and the two methods against each other on small cells.
+// The limit of a cycle's weakest link as a bound: its exact floor and the
+// table of it, the cells it proves at once, the search with the limit and
+// without it, and the two methods against each other on small cells.
 #include "CycleLimit.h"
 #include "DesignStatus.h"
 #include "DesignWord.h"
@@ -9,8 +10,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The strongest cycles of 3 to 6 dice of 3 to 16 faces (the benchmark's
+// table, checked there against the baseline's search without any of the
+// bounds on every cell it finishes), as proved before the limit was a bound.
+int ProvedBest(int dice, int faces) {
+  static const int best[4][14] = {
+      {5, 9, 15, 21, 29, 39, 48, 60, 72, 88, 104, 119, 135, 156},
+      {5, 10, 16, 24, 31, 40, 51, 65, 79, 96, 109, 126, 145, 168},
+      {5, 10, 16, 24, 33, 43, 54, 65, 81, 96, 115, 133, 153, 175},
+      {5, 10, 16, 24, 33, 44, 56, 70, 81, 99, 115, 136, 155, 176},
+  };
+  return best[dice - 3][faces - 3];
+}
 
 TDesignRequest Strongest(int dice, int faces, TDesignMethod method) {
   TDesignRequest request;
@@ -50,22 +65,30 @@
   EXPECT_EQ(LimitCeiling(3, 34), 714);  // 714.45: 714/1156 is optimal by the limit
   EXPECT_EQ(LimitCeiling(4, 6), 24);    // reached: the limit itself, 2/3
   EXPECT_EQ(LimitFloor(3, 0), 0);
+  // Past 8 dice or 10^6 pairs there is no bound: the pairs themselves.
+  EXPECT_EQ(LimitFloor(9, 100), 100);
+  EXPECT_EQ(LimitFloor(3, 1000001), 1000001);
+}
+
+TEST(DesignLimit, TableHoldsTheFloorOfEachCount) {
+  // The search reads the floors from the table; its last entry is the ceiling.
+  for (int dice = 2; dice <= 8; ++dice)
+    for (const int faces : {3, 6, 16, 34}) {
+      SCOPED_TRACE(std::to_string(dice) + "x" + std::to_string(faces));
+      const std::vector<int> floors = LimitFloors(dice, faces);
+      ASSERT_EQ(floors.size(), static_cast<std::size_t>(faces * faces + 1));
+      for (int pairs = 0; pairs <= faces * faces; ++pairs)
+        EXPECT_EQ(floors[pairs], LimitFloor(dice, pairs)) << pairs;
+      EXPECT_EQ(floors.back(), LimitCeiling(dice, faces));
+    }
 }
 
 TEST(DesignLimit, NeverBelowAProvedOptimum) {
-  // The strongest cycles of 3 to 6 dice of 3 to 16 faces (the benchmark's
-  // table, checked there against the baseline's search without any of the
-  // bounds on every cell it finishes) and of 3 dice of 17 to 33 faces, as
+  // The cells of ProvedBest, then 3 dice of 17 to 33 faces, these too as
   // proved before the limit was a bound.
-  const int best[4][14] = {
-      {5, 9, 15, 21, 29, 39, 48, 60, 72, 88, 104, 119, 135, 156},
-      {5, 10, 16, 24, 31, 40, 51, 65, 79, 96, 109, 126, 145, 168},
-      {5, 10, 16, 24, 33, 43, 54, 65, 81, 96, 115, 133, 153, 175},
-      {5, 10, 16, 24, 33, 44, 56, 70, 81, 99, 115, 136, 155, 176},
-  };
   for (int dice = 3; dice <= 6; ++dice)
     for (int faces = 3; faces <= 16; ++faces)
-      EXPECT_GE(LimitCeiling(dice, faces), best[dice - 3][faces - 3]) << dice << "x" << faces;
+      EXPECT_GE(LimitCeiling(dice, faces), ProvedBest(dice, faces)) << dice << "x" << faces;
   const int three[] = {176, 198, 218, 244, 272, 294, 322, 352, 384,
                        416, 443, 478, 517, 551, 589, 625, 669};
   for (int faces = 17; faces <= 33; ++faces)
@@ -115,10 +138,41 @@
   EXPECT_GE(result.Bound, 0);
 }
 
+struct Range {
+  int dice, from, to;
+};
+
+TEST(DesignLimit, SwitchedOffChangesNoAnswer) {
+  // The limit may only cut what cannot win: with it and without it the search
+  // proves the known optimum, meets a fixed target there and proves that one
+  // win more is impossible.
+  for (const Range range : {Range{3, 3, 7}, Range{4, 3, 4}, Range{5, 3, 3}})
+    for (int faces = range.from; faces <= range.to; ++faces)
+      for (const bool limitBound : {true, false}) {
+        SCOPED_TRACE(std::to_string(range.dice) + "x" + std::to_string(faces) +
+                     (limitBound ? ", limit on" : ", limit off"));
+        const int best = ProvedBest(range.dice, faces);
+        TDesignRequest request = Strongest(range.dice, faces, TDesignMethod::Branch);
+        request.Anneal = false;  // the search's own sets, not the annealer's
+        request.LimitBound = limitBound;
+        const TDesignResult strongest = RunDesign(request);
+        ASSERT_TRUE(strongest.Complete);
+        EXPECT_EQ(strongest.Best, best);
+        EXPECT_EQ(strongest.Bound, best);
+
+        request.Target = TDesignTarget::MakeCycle(range.dice, faces, best);
+        const TDesignResult reached = RunDesign(request);
+        ASSERT_EQ(reached.Words.size(), 1u);
+        EXPECT_EQ(WeakestLink(WordWins(reached.Words[0], range.dice), range.dice), best);
+
+        request.Target = TDesignTarget::MakeCycle(range.dice, faces, best + 1);
+        const TDesignResult impossible = RunDesign(request);
+        EXPECT_TRUE(impossible.Complete);
+        EXPECT_TRUE(impossible.Words.empty());
+      }
+}
+
 TEST(DesignLimit, SolverAndBranchAgreeOnSmallCells) {
-  struct Range {
-    int dice, from, to;
-  };
   for (const Range range : {Range{3, 3, 10}, Range{4, 3, 6}, Range{5, 3, 5}})
     for (int faces = range.from; faces <= range.to; ++faces) {
       SCOPED_TRACE(std::to_string(range.dice) + "x" + std::to_string(faces));
